The elecbullet test checks only that 270 sparks exist once the shot expires, so a shot that shed them in the wrong rhythm would still pass. Pin the rhythm over the opening ticks too: three sparks at a time, on every second tick.

The present test runs the shot until `tick` returns nonzero, expects that to take 180 ticks, then walks `enemies` once and expects 270 `enemybullet2` entries. The total fits three sparks on every second tick, since 90 sheddings of three make 270, but it says nothing about when they appear. The rhythm is part of the shot's documented behaviour, and it decides how the spark trail is spread along the flight.

Take a shot that sheds six sparks on every fourth tick. Over 180 ticks that is 45 sheddings of six, again 270, so the present check passes. With a check on each tick, the first tick gives 0 sparks, the second is then expected to give 3, and it gives 0, so the test fails there. A correct shot gives either 0, 3, 0, 3 or 3, 0, 3, 0, and both sequences pass.

I leave the phase open on purpose. The documented behaviour promises every second tick without saying whether the first tick sheds, and the total of 270 fits both cases. So the new case takes the first tick's count as it comes, requires it to be a multiple of three, and then expects each later tick to shed three minus what the previous tick shed. A first count of 6 would demand -3 on the next tick, which cannot happen because `tick` updates only the shot and nothing in the test takes sparks out of the list. Forty ticks repeat the pattern twenty times, and the tick number goes into the failure message.

Both cases need the same count, so I move the loop with the `dynamic_pointer_cast` into a fixture helper, `sparkCount`, next to `tick`. The lifetime case keeps its 180 and 270 expectations. I prefer a separate case to extra checks inside the lifetime loop, because a broken rhythm and a wrong lifetime then fail under different names.

@@ -34,6 +34,12 @@
         ship->y = -y;
     }
     int tick(enemybase& e) { return e.Update(*ship, enemies, 2.0f, rescuables); }
+    int sparkCount() const {
+        int sparks = 0;
+        for (const auto& e : enemies)
+            if (std::dynamic_pointer_cast<enemybullet2>(e)) ++sparks;
+        return sparks;
+    }
 
     testsupport::TemplateModels templates{&newrocketmesh};
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -79,10 +85,23 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 180);
-    int sparks = 0;
-    for (const auto& e : enemies)
-        if (std::dynamic_pointer_cast<enemybullet2>(e)) ++sparks;
-    EXPECT_EQ(sparks, 270);
+    EXPECT_EQ(sparkCount(), 270);
+}
+
+TEST_F(HomingShots, ElecbulletShedsThreeSparksOnEverySecondTick) {
+    auto shot = elecbullet::Create(500, 500, "", 3.5f, 90, 0);
+    shipAt(900, 900);
+    tick(*shot);
+    int total = sparkCount();
+    int shed = total;
+    EXPECT_EQ(shed % 3, 0);  // the first tick may or may not be a shedding one
+    for (int i = 2; i <= 40; ++i) {
+        tick(*shot);
+        const int last = shed;
+        shed = sparkCount() - total;
+        total += shed;
+        EXPECT_EQ(shed, 3 - last) << "tick " << i;
+    }
 }
 
 TEST_F(HomingShots, ElecbulletCannotBeShotAndIsHarmlessAtFirst) {
